The lip sync test covers only one kind of call: pictures and voice, about 40 ms of network delay, and one recording started mid-call. It looks only from the flashes, so a stray or repeated beep goes unnoticed, and so does a movie whose two streams are late by the same amount. Extend it to a recording running from the call's first moment, two recordings in one call, a much longer network delay, and a call without pictures. Every flash and beep in the movie should also be checked against when it reached the listener. Keep the existing cases and checks.

The test runs one call per case and makes one recording in it. Each case holds a name, a loss percentage and a single start and stop. A video player is always created, the network always adds 40000 µs plus jitter, and the loop keeps one `started` flag and one optional `path`. Both existing cases start between 1.3 s and 1.5 s, so they differ mainly in their loss.

The checks after the loop have a narrower view than their tolerance suggests. They walk over the flashes, find the beep closest to each flash, and require the two to be within 40 ms. Apart from that, they compare the ends of both streams with the recording's length and count the flashes. Nothing examines a beep that no flash picked, and nothing compares a flash with the moment its picture arrived.

A concrete movie shows the second gap. The recording starts at 1.37 s, and the event at 2.6 s reaches the receiver at about 2.64 s, so its flash belongs at 1.27 s in the movie. Suppose both streams show it at 1.57 s instead, while the stream ends stay right. The present lines compute a call time of 2.94 s, round that to the event at 2.6 s, find the beep also at 1.57 s and measure a difference of zero. With the new checks, subtracting the 40 ms delay gives 2.90 s, which is 0.30 s after the event and outside a 0.1 s slack.

The first gap is just as easy to show. With the beep correctly at 1.27 s, imagine the same voice written once more at 1.87 s. The flash still finds its beep at 1.27 s, so the present check of that flash passes. Seen from the beep's side, 1.87 s of the movie is 3.20 s of sending time. The nearest event is at 3.4 s, and a beep 0.20 s before it cannot be right.

So I add a pass over the beeps. Each beep is taken back to sending time and assigned to its nearest event. It may be at most 0.1 s early, and each event may have only one beep. If the event's first voice packet arrived, the beep may be at most 0.1 s late. If that packet was lost, the beep may start anywhere within the 0.2 s event plus the slack, because concealment is not recorded and the first sound then comes from a later packet.

I use 0.1 s because the test already accepts that much for the stream ends. The allowance has to cover up to 15 ms of jitter and the delay of two audio codecs, and the events are 0.8 s apart, so 0.1 s still separates one event from the next without ambiguity. The 40 ms limit between a flash and its beep stays as it is, since that is the actual lip sync requirement.

On the input side, a case now holds a list of recordings, a network delay and whether the call has pictures. I considered writing separate tests for the new situations, but each would need the same senders, network and clock loop. The existing loop needs little change: the number of finished files says which recording comes next, and `started` says whether its start or its stop is due. One lambda gives that due time, both to the loop and to the choice of the next clock step.

Two recordings in one call are worth having because the second starts while the RTP timestamps, the jitter buffer and the depacketiser are all well under way. `CallRecorder` counts both streams from the moment it opened, so the second movie must have its own time line. I put the recordings at 1.37 to 5.57 s and 6.16 to 10.57 s. Each then holds four flashes even if the first key picture comes a whole second after the start, which the existing minimum of four measured flashes needs. The two files must also have different paths.

A recording from 0 s covers the opposite situation, with the recorder open before anything has arrived. The first voice packet is complete only after 60 ms and then needs the network delay. With a stop at 6.57 s, the events from 1.0 s to 5.8 s are all inside, which makes seven flashes. The existing formula asks for `8 - 1`, also seven, so the case leaves no flash to spare and catches a single missing one.

The longer delay is 250 ms. Arrival is what the recorder stamps, so both streams should move by the same 250 ms, and the expected positions use the case's delay instead of a fixed 40 ms. The start needs care: the last voice packet of the beep at 1.0 s can arrive as late as 1.465 s. Starting at 1.55 s keeps the recording clear of half a beep, and the next one is heard from about 2.05 s.

In the call without pictures no video player is created, and the first picture is due only at the end of the simulation, so none is sent. The recorder's documented behaviour is then a voice-only movie. There must be no flash and no video time, and every beep that fits whole in the recording with the slack must be present unless its first packet was lost. I do not ask for that completeness by event in the picture calls. Voice received before the first parameter sets is probably kept, but that still has to be checked in the recorder, and the flash checks already require the beeps that matter there.

The existing cases keep their input exactly. They still use 40 ms, the same seed and the same order of random draws, because the delay is a plain number and takes nothing from the generator. The same packets are therefore lost and the same jitter applies. Their old expectations move into a function that runs once per movie, with the same tolerances and minimum counts.

Moving the checks also makes two calculations shared: the nearest event, and the RTP timestamp of the packet in which its beep starts. Both the flash pass and the beep pass need to know whether that packet was lost, so the rule that the sender stamps a packet with the sample after its last is stated once. For the event at 1.8 s the onset is sample 28800, which opens packet 30 counting from zero, so the timestamp is 29760.

What the test should pin down is the recorder's promise as a user sees it: the movie shows each thing when it arrived, once, for as long as the recording ran. One assumption remains about speed. The voice-only case runs without x264 work between audio blocks, so the recorder's encoding thread gets less real time to keep up. The recorder documents its audio as a continuous track, so it probably handles a full ring without losing samples.

@@ -2,9 +2,11 @@
 // as a 1 kHz beep starts) goes through real senders (a voice channel's Opus RTP, x264 RTP) and a
 // simulated network (delay, jitter, audio loss) to the recorder's hooks as a call delivers them:
 // the receiving voice channel (jitter buffer, playout pulled every 10 ms) and the H.264
-// depacketiser, all on a manual clock. The recording starts between two key pictures, mid-call.
-// The movie is read back with FFmpeg's libraries: every flash and its beep within 40 ms of each
-// other, and both streams ending within 0.1 s of the recording's length.
+// depacketiser, all on a manual clock. The recordings start between two key pictures, mid-call, or
+// with the call itself; a call may have two of them, or no pictures at all.
+// The movies are read back with FFmpeg's libraries: every flash and its beep within 40 ms of each
+// other, each of them within 0.1 s of its arrival and no beep that was not sent, and the streams
+// ending within 0.1 s of the recording's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +40,30 @@
 // A flash and a beep every 0.8 s from 1.0 s, each 0.2 s long (a whole number of pictures and
 // samples).
 constexpr double kFirstEvent = 1.0, kEventStep = 0.8, kEventLength = 0.2;
+// How far a stream's end, a flash or a beep may be from its place on the movie's time line.
+constexpr double kTimelineSlack = 0.1;
 
 bool eventAt(double t) {
     if (t < kFirstEvent) return false;
     const double into = std::fmod(t - kFirstEvent + 1e-9, kEventStep);
     return into < kEventLength - 1e-9;
 }
+
+// Events are numbered from 0.
+double eventStart(int event) { return kFirstEvent + event * kEventStep; }
+
+int nearestEvent(double t) {
+    return std::max(0, static_cast<int>(std::lround((t - kFirstEvent) / kEventStep)));
+}
+
+// The RTP timestamp of the voice packet in which the event's beep starts. The sender stamps a
+// packet with the timestamp of the sample after its last.
+std::uint32_t onsetTimestamp(int event) {
+    const auto onsetSample = static_cast<std::uint32_t>(std::llround(eventStart(event) * kRate));
+    return (onsetSample / voe::Channel::kPacketSamples + 1) * voe::Channel::kPacketSamples;
+}
+
+std::int64_t toUs(double seconds) { return std::llround(seconds * 1e6); }
 
 struct Sent {
     std::int64_t arrivalUs;
@@ -67,7 +87,7 @@
 // streams end (seconds on the movie's time line).
 struct Playback {
     std::vector<double> flashes, beeps;
-    double videoEnd = 0, audioEnd = 0;
+    double videoEnd = 0, audioEnd = 0;  // 0 when the movie has no such stream
 };
 
 std::optional<Playback> readBack(const std::string& path) {
@@ -146,16 +166,78 @@
     return out;
 }
 
+struct Recording {
+    double start, stop;  // seconds on the call's time line
+};
+
 struct Case {
     const char* name;
+    bool pictures;  // a video call; else voice only
     double lossPercent;
-    double startSeconds, stopSeconds;  // the recording, on the call's time line
-};
+    double delaySeconds;                // of the network, before jitter
+    std::vector<Recording> recordings;  // one after the other
+};
+
+// Checks one movie against what was sent: `lostTimestamps` are the voice packets the network lost.
+void checkMovie(const Playback& movie, const Recording& r, const Case& c,
+                const std::set<std::uint32_t>& lostTimestamps) {
+    const double length = r.stop - r.start;
+    EXPECT_NEAR(movie.audioEnd, length, kTimelineSlack);
+    // From the movie's time line back to when the peer sent it (jitter is left in).
+    const auto sentAt = [&](double at) { return at + r.start - c.delaySeconds; };
+
+    // Each beep belongs to an event, and no event beeps twice. A beep whose first packet was
+    // lost starts late by design (concealment is not recorded), but still within the event.
+    std::set<int> heard;
+    for (double beep : movie.beeps) {
+        const int event = nearestEvent(sentAt(beep));
+        const double late = sentAt(beep) - eventStart(event);
+        const bool onsetLost = lostTimestamps.count(onsetTimestamp(event)) > 0;
+        EXPECT_GE(late, -kTimelineSlack) << "a beep at " << beep << " s of the movie";
+        EXPECT_LE(late, (onsetLost ? kEventLength : 0) + kTimelineSlack) << "a beep at " << beep << " s of the movie";
+        EXPECT_TRUE(heard.insert(event).second) << "a second beep for " << eventStart(event) << " s of the call";
+    }
+
+    if (!c.pictures) {
+        EXPECT_TRUE(movie.flashes.empty());
+        EXPECT_EQ(movie.videoEnd, 0.0);
+        // Without flashes to start from: every beep that fits in the recording is there.
+        for (int event = 0; eventStart(event) + c.delaySeconds + kEventLength + kTimelineSlack <= r.stop; ++event) {
+            if (eventStart(event) + c.delaySeconds < r.start) continue;
+            if (lostTimestamps.count(onsetTimestamp(event))) continue;
+            EXPECT_EQ(heard.count(event), 1u) << "no beep for " << eventStart(event) << " s of the call";
+        }
+        return;
+    }
+
+    EXPECT_NEAR(movie.videoEnd, length, kTimelineSlack);
+    ASSERT_FALSE(movie.flashes.empty());
+    // Each flash on the movie's time line, and the beep that started with it: the pictures
+    // before the first key after the start are not in the movie.
+    int measured = 0;
+    for (double flash : movie.flashes) {
+        const int event = nearestEvent(sentAt(flash));
+        EXPECT_NEAR(sentAt(flash), eventStart(event), kTimelineSlack) << "a flash at " << flash << " s of the movie";
+        if (lostTimestamps.count(onsetTimestamp(event))) continue;
+        const auto beep = std::min_element(movie.beeps.begin(), movie.beeps.end(), [&](double a, double b) {
+            return std::fabs(a - flash) < std::fabs(b - flash);
+        });
+        ASSERT_NE(beep, movie.beeps.end());
+        EXPECT_NEAR(*beep, flash, 0.040) << "the flash at " << eventStart(event) << " s of the call";
+        ++measured;
+    }
+    EXPECT_GE(measured, 4);
+    EXPECT_GE(static_cast<int>(movie.flashes.size()), static_cast<int>(length / kEventStep) - 1);
+}
 
 TEST(RecordingSync, FlashAndBeepStayWithin40MsAndTheStreamsLastAsLongAsTheRecording) {
     const Case cases[] = {
-        {"mid-call start", 0, 1.37, 6.57},
-        {"mid-call start, 5% audio loss", 5, 1.43, 7.43},
+        {"mid-call start", true, 0, 0.040, {{1.37, 6.57}}},
+        {"mid-call start, 5% audio loss", true, 5, 0.040, {{1.43, 7.43}}},
+        {"from the first moment of the call", true, 0, 0.040, {{0, 6.57}}},
+        {"two recordings in one call", true, 0, 0.040, {{1.37, 5.57}, {6.16, 10.57}}},
+        {"a network delay of 250 ms", true, 0, 0.250, {{1.55, 6.57}}},
+        {"a call without pictures", false, 0, 0.040, {{1.37, 6.57}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,22 +254,29 @@
         sender.StartSend();
         receiver.StartPlayout();
 
-        voe::videoPlayerCreated();  // a video call: the recorder waits for the parameter sets
-        struct VideoGone {
-            ~VideoGone() { voe::videoPlayerDestroyed(); }
-        } videoGone;
+        // In a video call a player exists: the recorder waits for the parameter sets.
+        struct VideoPlayer {
+            explicit VideoPlayer(bool exists) : present(exists) {
+                if (present) voe::videoPlayerCreated();
+            }
+            ~VideoPlayer() {
+                if (present) voe::videoPlayerDestroyed();
+            }
+            const bool present;
+        } videoPlayer(c.pictures);
         video::H264Depacketizer depacketizer(
             [](const std::uint8_t* unit, std::size_t length, int) { voe::recordVideo(unit, length); });
 
-        // The network: 40 ms plus up to 15 ms of jitter each way; audio packets lost at random.
+        // The network: the case's delay plus up to 15 ms of jitter; audio packets lost at random.
+        const std::int64_t networkUs = toUs(c.delaySeconds);
         std::mt19937 random(53);
         std::uniform_int_distribution<int> jitterUs(0, 15000);
         std::uniform_real_distribution<double> draw(0, 100);
         std::multiset<Sent> inFlight;
         int order = 0;
         std::set<std::uint32_t> lostTimestamps;
-        auto send = [&](std::vector<std::uint8_t> bytes, bool audio, std::int64_t delayUs) {
-            inFlight.insert(Sent{nowUs() + 40000 + delayUs, order++, audio, std::move(bytes)});
+        auto send = [&](std::vector<std::uint8_t> bytes, bool audio, std::int64_t extraUs) {
+            inFlight.insert(Sent{nowUs() + networkUs + extraUs, order++, audio, std::move(bytes)});
         };
 
         std::uint16_t videoSeq = 1;
@@ -207,22 +296,30 @@
         ASSERT_TRUE(codec.opened()) << codec.error();
         std::vector<std::uint8_t> picture(kSide * kSide * 3 / 2);
 
-        const std::int64_t startUs = std::llround(c.startSeconds * 1e6), stopUs = std::llround(c.stopSeconds * 1e6);
-        const std::int64_t endUs = stopUs + 200000;
-        std::int64_t nextAudioUs = 10000, nextVideoUs = 0;
+        const std::int64_t endUs = toUs(c.recordings.back().stop) + 200000;
+        // Without pictures the first one is due only when the call is over.
+        std::int64_t nextAudioUs = 10000, nextVideoUs = c.pictures ? std::int64_t{0} : endUs;
         std::int64_t sample = 0;
-        bool started = false;
-        std::optional<std::string> path;
+        bool started = false;            // a recording runs
+        std::vector<std::string> paths;  // of the finished ones
+        // When the recorder is next to be started or stopped.
+        auto recorderDueUs = [&]() -> std::int64_t {
+            if (paths.size() == c.recordings.size()) return endUs;
+            const Recording& r = c.recordings[paths.size()];
+            return toUs(started ? r.stop : r.start);
+        };
         std::int16_t block[voe::Channel::kFrameSamples];
         while (nowUs() < endUs) {
             const std::int64_t now = nowUs();
-            if (!started && now >= startUs) {
-                ASSERT_EQ(voe::startRecording(home.path().c_str()), 0);
-                started = true;
-            }
-            if (started && !path && now >= stopUs) {
-                path = voe::stopRecording();
-                ASSERT_TRUE(path);
+            if (now >= recorderDueUs()) {
+                if (!started) {
+                    ASSERT_EQ(voe::startRecording(home.path().c_str()), 0);
+                } else {
+                    const auto path = voe::stopRecording();
+                    ASSERT_TRUE(path);
+                    paths.push_back(*path);
+                }
+                started = !started;
             }
             // Arrivals due now reach the receiving side.
             while (!inFlight.empty() && inFlight.begin()->arrivalUs <= now) {
@@ -263,37 +360,19 @@
                 nextVideoUs += kFrameUs;
             }
             const std::int64_t next = std::min({nextAudioUs, nextVideoUs, inFlight.empty() ? endUs : inFlight.begin()->arrivalUs,
-                                                started ? (path ? endUs : stopUs) : startUs});
+                                                recorderDueUs()});
             clock->advance(std::chrono::microseconds(std::max<std::int64_t>(next - now, 0)));
         }
-        ASSERT_TRUE(path);
-
-        const auto movie = readBack(*path);
-        ASSERT_TRUE(movie);
-        const double length = c.stopSeconds - c.startSeconds;
-        EXPECT_NEAR(movie->audioEnd, length, 0.1);
-        EXPECT_NEAR(movie->videoEnd, length, 0.1);
-        ASSERT_FALSE(movie->flashes.empty());
-        // Each flash on the movie's time line, and the beep that started with it: the pictures
-        // before the first key after the start are not in the movie, and a beep whose first
-        // packet was lost starts late by design (concealment is not recorded).
-        int measured = 0;
-        for (double flash : movie->flashes) {
-            const double callTime = flash + c.startSeconds;
-            const double event = kFirstEvent + std::round((callTime - kFirstEvent) / kEventStep) * kEventStep;
-            const auto onsetSample = static_cast<std::uint32_t>(std::llround(event * kRate));
-            // The sender stamps a packet with the timestamp of the sample after its last.
-            const std::uint32_t packetTs = (onsetSample / voe::Channel::kPacketSamples + 1) * voe::Channel::kPacketSamples;
-            if (lostTimestamps.count(packetTs)) continue;
-            const auto beep = std::min_element(movie->beeps.begin(), movie->beeps.end(), [&](double a, double b) {
-                return std::fabs(a - flash) < std::fabs(b - flash);
-            });
-            ASSERT_NE(beep, movie->beeps.end());
-            EXPECT_NEAR(*beep, flash, 0.040) << "the flash at " << event << " s of the call";
-            ++measured;
-        }
-        EXPECT_GE(measured, 4);
-        EXPECT_GE(static_cast<int>(movie->flashes.size()), static_cast<int>(length / kEventStep) - 1);
+        ASSERT_EQ(paths.size(), c.recordings.size());
+        // Each recording has a file of its own.
+        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("recording " + std::to_string(i + 1));
+            const auto movie = readBack(paths[i]);
+            ASSERT_TRUE(movie);
+            checkMovie(*movie, c.recordings[i], c, lostTimestamps);
+        }
         if (c.lossPercent > 0) EXPECT_FALSE(lostTimestamps.empty());
     }
 }
